The Pajek tests set names and positions on a built network, but no test adds an edge, changes an edge weight or removes a property column before writing. No test writes a second time over a file it has already written either. An error in any of these would go unnoticed. Please cover edges added later, edge weights set later, including on a network blocked for editing, single names and positions set and their columns removed, and a longer file overwritten by a shorter one. Edited networks should also survive the round trip.

The writer tests take a network from path3 and compare the text literally, and the round trip compares what comes back through throughText. The networks do change after construction in places, because names and positions are set as whole columns. The edges, however, are always those the network was built with. A weight such as 0.1F reaches the writer through the weights argument of path3, never through a setter.

That is a gap because VEQNetwork is an editable class. Its header documents that edges can be inserted at any time, that weights can be set one by one, and that a null column removes a key. Each of these changes the state the writer reads, so a writer that relied on what was there at construction would pass the present tests and still produce a wrong file.

I keep this to tests, since the documented behaviour already says what the text should be. I place each new case next to the one that pins the same part of the format for a freshly built network. A single large test that edits everything would be shorter, but its failure would say little about which part of the text went wrong.

For edges I add three at once: 2 to 0, 1 to 1 and 0 to 1. That gives an end order that runs backwards, a self-loop and a repeat of the first edge. Starting from path3, the present expectation is the two lines "1 2 1.0" and "2 3 1.0". With the insertion the text should go on with "3 1 1.0", "2 2 1.0" and "1 2 1.0". I run it both undirected and directed, because only the *Edges or *Arcs line should differ.

The undirected self-loop deserves the literal check. The header says that such a loop stands twice in the list of its vertex, so a writer that walked adjacency lists instead of edge indices could write it twice. One "2 2" line in the expected text rules that out.

Weights set later have a documented surprise. Setting a weight on an unweighted network makes all earlier edges weigh 0.0, although they reported 1.0 before. So linking vertex 2 to vertex 0 with 0.25F on a directed path3 should turn the first two lines into "1 2 0.000000" and "2 3 0.000000", followed by "3 1 0.250000". A user who exports such a network sees those zeros in the file, so the text is worth pinning. A second step sets edge 0 to 1.5F, and only its line should change.

I avoid one value on purpose. An edge that joins a weighted network without a weight of its own weighs 1.0, and I would be guessing whether the writer gives that as "1.0" or "1.000000". The literal expectations therefore use weights other than one wherever the network is weighted, and the random test gives its extra edges 2.5F there.

Blocked networks are the opposite case. After blockEditing the weight setters do nothing, yet edges can still be inserted. An unweighted path3 that is blocked and then linked with 0.25F should still write "3 1 1.0", with no zeros anywhere. A blocked network that already has the weights 2 and 3 should keep writing "2.000000" and "3.000000" after an attempt to set 9.0F.

For names, setting one value under a new key makes a column with null markers elsewhere. Naming only vertex 1 "b" should therefore give "<null>", "b" and "<null>" on the three vertex lines. Giving nullptr as the column then removes the key, and the vertex lines should vanish completely, not remain as bare numbers.

Positions behave differently, because the first VEQVector3d fixes a column of 3D vectors that are zero elsewhere. Setting (2, 0, 0) on vertex 1 writes "2 1 0 0", since 2 is the largest x. Setting (4, 8, 0) on vertex 2 afterwards should move vertex 1 to 0.5 without touching its value, while vertex 2 becomes "3 1 1 0". This shows that the range is worked out anew for each write. Removing the column ends the case, as it does for names.

The file case needs a long text first and a short one second, because a write that failed to truncate would leave the tail of the old names behind and go unnoticed if both texts had the same length. I write with names, remove them, write to the same path again and compare all bytes. It runs non-atomically and then atomically on one path, so the second pass also starts over an existing file.

The round trip gets one explicit edited network: directed, weighted, with two later edges, one renamed vertex and one moved position. The moved vertex has x 2 in a range of 0 to 4 and y 1 in a range of 0 to 2, so both are written as 0.5, and its z is at the maximum. Reading probably spreads each axis from -5 to 5, as the existing position test in this suite implies, so that vertex should come back as "0 0 5". Because the spread is linear and these fractions are exact, writing the network that came back should give the same text again, and I assert that too.

RandomNetworksSurvive is the cheapest place for breadth. After the names are set, I let up to four more edges join, with ends drawn as before, and weighted only where the network already has weights. Linking with a weight on an unweighted network would turn the other weights to zero, which the explicit weight case already covers. The checks after throughText compare against the network as it stands after the insertions, so they need no change. The comment on the edge count does, since the number it gives is now only the starting number.

The extra draws shift the sequence that seed 11 produces, so later rounds build different networks from today's. I accept that, because the seed is there for reproducibility and no expectation depends on a particular network. The existing checks stay as strict as they are, and all of the new ones rest on documented behaviour or on text the suite already expects.

@@ -31,6 +31,22 @@
             "*Vertices 3\r\n*Arcs\r\n1 2 1.0\r\n2 3 1.0\r\n");
 }
 
+TEST(PajekWriter, WritesEdgesAddedLaterAfterTheOthers) {
+  // The new edges, among them a self-loop and a repeat of the first edge, follow in the order in
+  // which they were added, and each keeps its ends as given.
+  const std::vector<std::uint64_t> from{2, 1, 0};
+  const std::vector<std::uint64_t> to{0, 1, 1};
+  for (const bool directed : {false, true}) {
+    const auto network = path3(directed);
+    network->addEdgesFromVerticesIndices_toVerticesIndices_count(from.data(), to.data(),
+                                                                 from.size());
+    const std::string kind = directed ? "*Arcs" : "*Edges";
+    EXPECT_EQ(network->pajekFormattedStringValue(),
+              "*Vertices 3\r\n" + kind +
+                  "\r\n1 2 1.0\r\n2 3 1.0\r\n3 1 1.0\r\n2 2 1.0\r\n1 2 1.0\r\n");
+  }
+}
+
 TEST(PajekWriter, WritesWeightsWithSixDecimals) {
   // With weights, each is written with six decimals, so 0.1F appears rounded as 0.100000.
   const auto weights = VEQNumberArray::ofFloats({0.1F, -3.0F});
@@ -38,6 +54,34 @@
             "*Vertices 3\r\n*Arcs\r\n1 2 0.100000\r\n2 3 -3.000000\r\n");
 }
 
+TEST(PajekWriter, WritesWeightsSetLater) {
+  const auto network = path3(true);
+  // The first weight of an unweighted network makes all earlier edges weigh 0, and the text says
+  // so.
+  network->linkVertex_to_weight(*network->vertexAtIndex(2), *network->vertexAtIndex(0), 0.25F);
+  EXPECT_EQ(network->pajekFormattedStringValue(),
+            "*Vertices 3\r\n*Arcs\r\n1 2 0.000000\r\n2 3 0.000000\r\n3 1 0.250000\r\n");
+  network->setWeightValue_atEdgeIndex(1.5F, 0);
+  EXPECT_EQ(network->pajekFormattedStringValue(),
+            "*Vertices 3\r\n*Arcs\r\n1 2 1.500000\r\n2 3 0.000000\r\n3 1 0.250000\r\n");
+}
+
+TEST(PajekWriter, BlockedNetworksKeepTheirWeights) {
+  // A blocked network ignores the weight but takes the edge, so it stays unweighted.
+  const auto unweighted = path3(true);
+  unweighted->blockEditing();
+  unweighted->linkVertex_to_weight(*unweighted->vertexAtIndex(2), *unweighted->vertexAtIndex(0),
+                                   0.25F);
+  EXPECT_EQ(unweighted->pajekFormattedStringValue(),
+            "*Vertices 3\r\n*Arcs\r\n1 2 1.0\r\n2 3 1.0\r\n3 1 1.0\r\n");
+  const auto weights = VEQNumberArray::ofFloats({2.0F, 3.0F});
+  const auto weighted = path3(true, nullptr, &weights);
+  weighted->blockEditing();
+  weighted->setWeightValue_atEdgeIndex(9.0F, 0);
+  EXPECT_EQ(weighted->pajekFormattedStringValue(),
+            "*Vertices 3\r\n*Arcs\r\n1 2 2.000000\r\n2 3 3.000000\r\n");
+}
+
 TEST(PajekWriter, WritesNames) {
   const auto network = path3();
   // A quote becomes <quote>, a line break <newline> and a null value <null>; a column shorter than
@@ -50,6 +94,19 @@
   EXPECT_EQ(network->pajekFormattedStringValue(),
             "*Vertices 3\r\n1 \"a\"\r\n2 \"<null>\"\r\n3 \"<null>\"\r\n"
             "*Edges\r\n1 2 1.0\r\n2 3 1.0\r\n");
+}
+
+TEST(PajekWriter, NamesFollowSingleChanges) {
+  const auto network = path3();
+  // One name makes the column, in which the other vertices are null.
+  network->setPropertyValue_forKey_atVertexIndex("b", "Name", 1);
+  EXPECT_EQ(network->pajekFormattedStringValue(),
+            "*Vertices 3\r\n1 \"<null>\"\r\n2 \"b\"\r\n3 \"<null>\"\r\n"
+            "*Edges\r\n1 2 1.0\r\n2 3 1.0\r\n");
+  // Without the column there are no vertex lines again.
+  network->setPropertiesOfVertices_forKey(nullptr, "Name");
+  EXPECT_EQ(network->pajekFormattedStringValue(),
+            "*Vertices 3\r\n*Edges\r\n1 2 1.0\r\n2 3 1.0\r\n");
 }
 
 TEST(PajekWriter, WritesPositionsBetweenZeroAndOne) {
@@ -104,6 +161,23 @@
   EXPECT_EQ(network->pajekFormattedStringValue(),
             "*Vertices 3\r\n1 0.5 0 0\r\n2 0 0 0\r\n3 1 0 0\r\n"
             "*Edges\r\n1 2 1.0\r\n2 3 1.0\r\n");
+}
+
+TEST(PajekWriter, PositionsFollowSingleChanges) {
+  const auto network = path3();
+  // One vector makes the column, in which the other vertices stand at the origin.
+  network->setPropertyValue_forKey_atVertexIndex(VEQVector3d(2, 0, 0), "Position", 1);
+  EXPECT_EQ(network->pajekFormattedStringValue(),
+            "*Vertices 3\r\n1 0 0 0\r\n2 1 0 0\r\n3 0 0 0\r\n"
+            "*Edges\r\n1 2 1.0\r\n2 3 1.0\r\n");
+  // A vertex further out widens the range, so the unchanged x of 2 is now at 0.5.
+  network->setPropertyValue_forKey_atVertexIndex(VEQVector3d(4, 8, 0), "Position", 2);
+  EXPECT_EQ(network->pajekFormattedStringValue(),
+            "*Vertices 3\r\n1 0 0 0\r\n2 0.5 0 0\r\n3 1 1 0\r\n"
+            "*Edges\r\n1 2 1.0\r\n2 3 1.0\r\n");
+  network->setPropertiesOfVertices_forKey(nullptr, "Position");
+  EXPECT_EQ(network->pajekFormattedStringValue(),
+            "*Vertices 3\r\n*Edges\r\n1 2 1.0\r\n2 3 1.0\r\n");
 }
 
 TEST(PajekWriter, WhatIsNoPositionIsNotWritten) {
@@ -146,6 +220,21 @@
   }
 }
 
+TEST(PajekWriter, WritingAgainReplacesTheWholeFile) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("again.net");
+  // The second text is shorter than the first, so anything left of the first would show.
+  for (const bool atomically : {false, true}) {
+    const auto network = path3();
+    network->setPropertiesOfVertices_forKey(generic({"first", "second", "third"}), "Name");
+    EXPECT_TRUE(network->writeToPajekFile_atomically(path, atomically));
+    EXPECT_EQ(bytesOf(path), network->pajekFormattedStringValue());
+    network->setPropertiesOfVertices_forKey(nullptr, "Name");
+    EXPECT_TRUE(network->writeToPajekFile_atomically(path, atomically));
+    EXPECT_EQ(bytesOf(path), "*Vertices 3\r\n*Edges\r\n1 2 1.0\r\n2 3 1.0\r\n");
+  }
+}
+
 TEST(PajekWriter, TextThatLatin1CannotHoldIsNotWritten) {
   const TemporaryFolder folder;
   const auto network = path3();
@@ -195,9 +284,30 @@
   EXPECT_TRUE(back->propertiesOfVertices()->empty());
 }
 
+TEST(PajekRoundTrip, EditedNetworksSurvive) {
+  const auto weights = VEQNumberArray::ofFloats({2.0F, 3.0F});
+  const auto network = path3(true, nullptr, &weights);
+  network->setPropertiesOfVertices_forKey(generic({"a", "b", "c"}), "Name");
+  network->setPropertiesOfVertices_forKey(vectors("0 0 0; 1 1 1; 4 2 1"), "Position");
+  network->linkVertex_to_weight(*network->vertexAtIndex(2), *network->vertexAtIndex(0), 0.5F);
+  network->linkVertex_to_weight(*network->vertexAtIndex(1), *network->vertexAtIndex(1), 0.25F);
+  network->setPropertyValue_forKey_atVertexIndex("d", "Name", 1);
+  network->setPropertyValue_forKey_atVertexIndex(VEQVector3d(2, 1, 1), "Position", 1);
+  const auto back = throughText(*network);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->isDirected());
+  EXPECT_EQ(edgesOf(*back), "0>1 1>2 2>0 1>1");
+  EXPECT_THAT(edgeWeightsOf(*back), ElementsAre(2.0F, 3.0F, 0.5F, 0.25F));
+  EXPECT_THAT(vertexTexts(*back, "Name"), ElementsAre("a", "d", "c"));
+  // Each axis is written from 0 to 1 and comes back from -5 to 5.
+  EXPECT_THAT(vertexTexts(*back, "Position"), ElementsAre("-5 -5 -5", "0 0 5", "5 5 5"));
+  // The moved positions spread to the same places, so a second writing gives the same text.
+  EXPECT_EQ(back->pajekFormattedStringValue(), network->pajekFormattedStringValue());
+}
+
 TEST(PajekRoundTrip, RandomNetworksSurvive) {
-  // A fixed seed keeps the 200 networks reproducible: 1 to 12 vertices and 1 to 25 edges with
-  // independently drawn ends, so loops and repeats occur.
+  // A fixed seed keeps the 200 networks reproducible: 1 to 12 vertices and at first 1 to 25 edges
+  // with independently drawn ends, so loops and repeats occur.
   std::mt19937_64 random(11);
   const auto draw = [&random](std::uint64_t below) { return random() % below; };
   for (int round = 0; round < 200; ++round) {
@@ -222,6 +332,16 @@
       name += std::to_string(draw(100));
       network->setPropertyValue_forKey_atVertexIndex(name, "Name", i);
     }
+    // Up to four more edges join the finished network, with a weight only where it has weights.
+    for (std::uint64_t more = draw(5); more > 0; --more) {
+      const auto source = network->vertexAtIndex(draw(n));
+      const auto target = network->vertexAtIndex(draw(n));
+      if (network->isEdgeWeighted()) {
+        network->linkVertex_to_weight(*source, *target, 2.5F);
+      } else {
+        network->linkVertex_to(*source, *target);
+      }
+    }
     const auto back = throughText(*network);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->countVertices(), n);
